The loopback HTTP server and the port helpers of the tinyproxy launcher handle their sockets by hand. Each place that opens one fills in the 127.0.0.1 address field by field and has to remember the right close calls on its way out. The server's constructor already gets this wrong: if the listening socket cannot be created, it throws and leaves both ends of its stop pipe open. A failed construction should leave no descriptor behind, and the address setup and cleanup should not be spelled out again in each function. Ports, results and exception texts must stay as they are.

The constructor of LoopbackHttpServer acquires three descriptors: two from pipe2 into stopPipe_ and one from socket into listenFd_. It has two later points where it throws on its own account. The one for bind, listen and getsockname closes all three descriptors by hand first. The one for a failed socket call closes nothing, so the pipe stays open. A destructor does not run for an object whose constructor threw, so nobody else can close those two descriptors.

There is a third exit that is easy to miss. Starting acceptThread_ can throw std::system_error when the system refuses another thread, and at that point all three descriptors are open with no cleanup around the call. Adding two more close calls before the socket exception would fix one path and leave this one, which is why I want ownership tied to scope and not another hand-written list.

The same habit shows up in smaller form elsewhere. FreeLoopbackPort keeps a port variable initialised to 0 mainly so that control can fall through to close(fd) before returning. PortAccepts stores the result of connect in ok for the same reason. Serve ends with a close(fd) that any future early return would skip. None of these three leaks on its present paths, but their shape is dictated by the cleanup and not by what they compute.

So I introduce a small ScopedFd in the anonymous namespace. It takes a descriptor, closes it in its destructor if the value is not negative, and cannot be copied. It has get() for system calls and Release() for giving up ownership. The check for negative values matters because socket returns -1 on failure, and wrapping the result directly lets the caller test get() afterwards without a special case.

The other repeated piece is the address. The constructor, FreeLoopbackPort and PortAccepts each zero a sockaddr_in and set the family and INADDR_LOOPBACK, and two of them also set the port. A LoopbackAddress function taking the port covers all of them. FreeLoopbackPort passes 0, which is the value its zeroed structure already holds, so bind still asks the system to choose. The result goes into a local non-const variable because getsockname writes the chosen port back into it.

In the constructor I keep listenFd_ and stopPipe_ as plain int members. Making them owning members would be tidier in the long run, but it means changing the class declaration in the header, and this problem does not need that. Instead, local guards watch the same values while construction can still fail. The members must hold their values before the thread starts, because AcceptLoop probably reads them at once, so the guards copy the numbers and do not delay the assignment.

The order at the end is the delicate part. The guards are released only after the std::thread assignment has succeeded. Released earlier, they would miss an exception from the thread start; not released at all, they would close the listening socket and the pipe when the constructor returns, under a running accept thread. Release() touches only the local guard, so it does not race with that thread. After that point the server's destructor is responsible for the descriptors, as I expect it already is on the normal path.

Take a concrete failure: pipe2 yields descriptors 5 and 6, and socket then returns -1 because the process has reached its limit. Today the constructor throws "http server: socket" and 5 and 6 stay open for the rest of the process. With the guards, the same exception with the same text leaves the constructor, the guard holding -1 does nothing, and 6 and 5 are closed while the stack unwinds.

Now take a port that another listener holds, with the socket as descriptor 7. Today bind fails, the code closes 7, 5 and 6 and throws "http server: bind/listen on 127.0.0.1". Afterwards the same text is thrown and the same three are closed, in the order 7, 6, 5, since locals are destroyed in reverse. The order has no effect, because no thread is using the pipe yet. For the port helper, if the system assigns 40001, FreeLoopbackPort returns 40001 both before and after. If bind or getsockname fails, it returns 0 both before and after.

In Serve the parameter stays an int, because its signature belongs to the class declaration. I put the guard as the first local, so it is destroyed last and the connection is closed only after the other locals are gone. The half-close and the draining reads still happen before it, so a client sees the response end exactly as today. The two port helpers also compute their return value before the guard closes the socket, and the port is free again by the time the caller has the number.

I considered a goto-style cleanup label or a try block in the constructor. Only the try block would cover all its exits, but neither helps the other functions, and both keep the list of closes apart from the acquisitions. I also thought about std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the nullable handle type this requires is longer than the class itself. The server is used across the HTTP, CRL and status tests and by a benchmark, and none of them needs to change.

A test for this should count the process's open descriptors, construct a server on a port that another LoopbackHttpServer holds, expect std::runtime_error, and check that the count is unchanged. That pins down the path that already works. The leaking path needs the descriptor limit lowered so that the pipe fits and the socket does not, followed by the same count. An ordinary request against a live server guards against the opposite mistake of forgetting Release(), since the accept thread would then be left polling closed descriptors.

@@ -38,6 +38,36 @@
 constexpr size_t kMaxRequest = 1 << 20;
 // How long a connection waits for the peer before giving up on it.
 constexpr int kPeerWaitMs = 10000;
+
+// ScopedFd owns a file descriptor and closes it at the end of its scope.
+// Release gives the ownership up, for a descriptor that something else
+// closes from then on. A negative value, as a failed call returns it, is
+// not closed.
+class ScopedFd {
+ public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+ private:
+    int fd_;
+};
+
+// LoopbackAddress gives the socket address of |port| on 127.0.0.1; with
+// port 0, bind lets the system pick one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
 
 enum class Wait { kReady, kStop, kTimeout };
 
@@ -74,25 +104,28 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::uint16_t port) {
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("http server: pipe");
+    // The destructor does not run when the constructor throws: until the
+    // accept thread has started, these guards close the descriptors.
+    ScopedFd stopRead(stopPipe_[0]);
+    ScopedFd stopWrite(stopPipe_[1]);
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd listener(listenFd_);
     if (listenFd_ < 0) throw std::runtime_error("http server: socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = LoopbackAddress(port);
     socklen_t len = sizeof addr;
     int on = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(listenFd_, 128) != 0 ||
         getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        close(listenFd_);
-        close(stopPipe_[0]);
-        close(stopPipe_[1]);
         throw std::runtime_error("http server: bind/listen on 127.0.0.1");
     }
     port_ = ntohs(addr.sin_port);
     acceptThread_ = std::thread([this] { AcceptLoop(); });
+    // From here on the destructor closes all three.
+    listener.Release();
+    stopWrite.Release();
+    stopRead.Release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -208,6 +241,7 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
+    ScopedFd closer(fd);  // first, so that the connection is closed last
     std::string request;
     bool complete = ReadRequest(fd, &request);
     if (!request.empty()) {
@@ -236,7 +270,6 @@
             if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
     }
-    close(fd);
 }
 
 // ---- Tinyproxy
@@ -247,30 +280,21 @@
 // is released again before it is returned; another program could take it
 // in between, which the start-up wait would then report.
 std::uint16_t FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return 0;
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
-    std::uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    close(fd);
-    return port;
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
 }
 
 bool PortAccepts(std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    sockaddr_in addr = LoopbackAddress(port);
+    return connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
